Generated benchmark instances are too regular: every source has exactly clausesPerSource clauses and every clause has clauseLength literals (capped at N). A range such as 2-6 is silently read as 2. Let both arguments also take a range written lo-hi, so that source sizes and clause lengths vary within one instance, including the integrity constraint's clauses. A plain number must keep giving the same output for the same seed, since existing benchmarks depend on it. For these two arguments, refuse malformed text such as 20x or 6-2 with a clear message, and document the range form.

Today main reads the two sizes with atoi into the ints m and len. The source loop writes m clauses for each source, and clause collects len distinct variables for each clause, stopping at N if len is larger. Nothing in that path varies, so an instance has one source size and one clause length throughout. A benchmark made this way says little about solver behaviour on a mix of short and long clauses, or of small and large sources.

The use of atoi makes this worse, because it stops at the first character that does not belong to the number. Given 2-6 as clauseLength, it returns 2, the check len < 1 passes, and every clause gets two literals when N allows it. The user asked for a spread and gets a fixed length, with no message. In the same way 20x is read as 20, and a clausesPerSource without any digits becomes 0, which the check m < 0 also lets through.

I prefer to extend the two existing arguments instead of adding new optional ones at the end. The command line is positional, and flipPercent already occupies the optional last place, so separate maxima after it would force a user to spell out flipPercent just to reach them. A range inside the argument keeps the count at 8 or 9 and puts both bounds where the size is already given. A small Range struct with lo and hi can carry either argument, and its draw function returns one value each time a size is needed.

The main constraint is reproducibility. All random choices come from one std::mt19937_64, so a single extra call to rng() would shift everything generated after it. For that reason draw returns lo at once when lo equals hi and leaves the generator alone. With clauseLength 3, parsing gives lo = 3 and hi = 3, clause gets 3 without a draw, and the variables and signs follow from the same generator state as they do now. A plain number therefore gives the same bytes for a given seed.

With clauseLength 2-6, parsing gives lo = 2 and hi = 6, and draw returns 2 + rng() % 5, which is between 2 and 6. Each clause makes its own draw, whether it belongs to the integrity constraint or to a source. The existing stop at N in the loop still applies after the draw, so with N = 4 a drawn length of 6 yields four literals, just as a fixed length of 6 does. The first literal still agrees with the model, so varying the length does not affect satisfiability. For clausesPerSource, the draw happens once per source, after its weight is written and before its clauses.

For parsing I use strtol, since its end pointer shows where the number stopped, which atoi cannot tell me. One helper reads an int and advances the text, and a second one reads the first bound, an optional dash with the second bound, and then requires the end of the string. This refuses 20x, 2-, 6-2 and text without digits. Values outside the int range are refused too, which needs INT_MIN and INT_MAX from climits. Refusing 20x is a visible change for these two arguments, but going on with a size that the user did not quite type is the very fault that hides a range today.

A leading minus sign needs some care because the dash is also the separator. strtol consumes the sign in -5, so that text parses as the single value -5 and then fails the existing size check with its present message. In 3--5 the second bound is -5, which is below 3, so the range itself is refused. Once a range has parsed, lo is not above hi, so testing only lo against the minimum covers both bounds. The minimum stays 0 for clausesPerSource and 1 for clauseLength.

The other numeric arguments keep their present reading. Weights are already drawn from 1 up to their maximum, and N and n describe the instance as a whole, so a range has no obvious use there. The usage text gains a line about the range form. The comment at the top has to explain it as well, including that a plain number draws nothing from the generator, because that is what someone comparing old and new benchmark files will want to know.

A test should compare the output for plain sizes before and after with the same seed, byte for byte. It should also generate with 2-6 and a larger N, and check that every clause has between 2 and 6 literals and that the same seed gives the same file twice. Finally, 6-2, 2- and 20x should each end with status 1 and leave standard output empty, since parsing comes before the Writer is created.

@@ -12,8 +12,14 @@
 // flipped with probability flipPercent % (default 25), drawn anew per source.
 // Each part is thus satisfiable, and a small flipPercent keeps the sources
 // close to the integrity constraint (small optimal distances).
+//
+// clausesPerSource and clauseLength are each a number or a range "lo-hi".
+// A range is drawn from anew for every source (clausesPerSource) or every
+// clause, those of the integrity constraint included (clauseLength).  A plain
+// number draws nothing, so it leaves the other random choices of a seed alone.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,7 +29,38 @@
 
 using Minisat::Writer;
 
-static void clause(Writer& out, std::mt19937_64& rng, int N, int len, const std::vector<bool>& model) {
+// A size given as one number (lo == hi) or as a range lo..hi.
+struct Range {
+    int lo = 0, hi = 0;
+
+    // One size of the range.  A fixed size takes nothing from the generator.
+    int draw(std::mt19937_64& rng) const {
+        if (lo == hi) return lo;
+        return lo + (int)(rng() % ((uint64_t)(hi - lo) + 1));
+    }
+};
+
+// Reads a decimal int at `text` and moves `text` behind it; false when there
+// is none or it is out of range.
+static bool parseInt(const char*& text, int& value) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < INT_MIN || v > INT_MAX) return false;
+    text = end;
+    value = (int)v;
+    return true;
+}
+
+// Reads a number or "lo-hi" with lo <= hi; false for any other text.
+static bool parseRange(const char* text, Range& range) {
+    if (!parseInt(text, range.lo)) return false;
+    range.hi = range.lo;
+    if (*text == '-' && !parseInt(++text, range.hi)) return false;
+    return *text == '\0' && range.lo <= range.hi;
+}
+
+static void clause(Writer& out, std::mt19937_64& rng, int N, Range length, const std::vector<bool>& model) {
+    int len = length.draw(rng);
     std::vector<int> vars;
     while ((int)vars.size() < len && (int)vars.size() < N) {
         int v = 1 + (int)(rng() % (uint64_t)N);
@@ -44,14 +81,20 @@
     if (argc != 8 && argc != 9) {
         fprintf(stderr, "usage: %s N n clausesPerSource clauseLength maxVarWeight maxSourceWeight seed [flipPercent]\n",
                 argv[0]);
+        fprintf(stderr, "clausesPerSource and clauseLength are each a number or a range lo-hi\n");
         return 1;
     }
-    int N = atoi(argv[1]), n = atoi(argv[2]), m = atoi(argv[3]), len = atoi(argv[4]);
+    int N = atoi(argv[1]), n = atoi(argv[2]);
+    Range clausesPerSource, clauseLength;
+    if (!parseRange(argv[3], clausesPerSource) || !parseRange(argv[4], clauseLength)) {
+        fprintf(stderr, "clausesPerSource and clauseLength must each be a number or a range lo-hi with lo <= hi\n");
+        return 1;
+    }
     int maxVarWeight = atoi(argv[5]), maxSourceWeight = atoi(argv[6]);
     std::mt19937_64 rng(strtoull(argv[7], nullptr, 10));
     int flipPercent = argc > 8 ? atoi(argv[8]) : 25;
-    if (N < 1 || n < 0 || m < 0 || len < 1 || maxVarWeight < 1 || maxSourceWeight < 1 || flipPercent < 0 ||
-        flipPercent > 100) {
+    if (N < 1 || n < 0 || clausesPerSource.lo < 0 || clauseLength.lo < 1 || maxVarWeight < 1 || maxSourceWeight < 1 ||
+        flipPercent < 0 || flipPercent > 100) {
         fprintf(stderr, "all sizes must be positive, flipPercent within 0..100\n");
         return 1;
     }
@@ -62,13 +105,14 @@
     out.putChar('\n');
     std::vector<bool> icModel(N + 1), model(N + 1);
     for (int v = 1; v <= N; ++v) icModel[v] = rng() % 2 == 0;
-    for (int i = 0; i < N / 10; ++i) clause(out, rng, N, len, icModel);
+    for (int i = 0; i < N / 10; ++i) clause(out, rng, N, clauseLength, icModel);
     for (int k = 0; k < n; ++k) {
         for (int v = 1; v <= N; ++v) model[v] = (int)(rng() % 100) < flipPercent ? !icModel[v] : icModel[v];
         out.putStr("s ");
         out.putInt(1 + (int)(rng() % (uint64_t)maxSourceWeight));
         out.putChar('\n');
-        for (int i = 0; i < m; ++i) clause(out, rng, N, len, model);
+        int clauses = clausesPerSource.draw(rng);
+        for (int i = 0; i < clauses; ++i) clause(out, rng, N, clauseLength, model);
     }
     if (maxVarWeight > 1) {
         for (int v = 1; v <= N; ++v) {
